Make opening a proxy tunnel cheaper on the ordinary path, where the proxy answers CONNECT with a short 2xx header. Today a call allocates and clears a buffer sized for the longest permitted answer, searches the received text twice for the end of the header, repeats the check for an HTTP answer on every read, and prepares failure texts that a successful call discards. This overhead recurs for every proxied connection. The returned Tunnel, its messages, the answer size cap and the bytes left for the TLS handshake must stay as they are; a long answer may take more reads.

openTunnel runs once for each connection that goes through a proxy, and server_stream.cpp calls it before anything is exchanged with the server itself. Network latency dominates the total time, so I do not expect a dramatic gain. Still, the function does a good deal of work that the common answer, a status line and a few headers, does not need. All of that work is local to this code and can go without touching the interface.

The largest single item is the read buffer. It is a std::vector<char> of kMaxAnswerBytes, so each call allocates 16 KiB on the heap, writes zeros over all of it and frees it at the end. The zeros are never read, because peekSome overwrites the part that is used. For a 19-byte answer, almost the whole buffer is cleared for nothing.

I replace it with an uninitialised array of kPeekBytes, 2 KiB, on the stack. An uninitialised 16 KiB array would also avoid the allocation and the clearing, but it takes more stack than I want to demand from whatever thread opens the tunnel. It would also keep another cost: a peek that large copies out everything waiting behind the header, only for the resize to drop it again.

The cap must not move with the buffer. A peek currently asks for kMaxAnswerBytes minus answer.size(), which is what stops the answer from growing past the limit. The new request is the smaller of kPeekBytes and that same remainder, so the limit check at the top of the loop still fires at exactly 16384 bytes with the same message. The receive that follows stays within the smaller buffer too, because take is never larger than peeked.

The price is extra rounds for long answers. If 5000 header bytes are already waiting, the present code can take them in one peek, while the new code needs three, of 2048, 2048 and 904 bytes, each with its own wait and receive. I accept that, because an answer to CONNECT is rarely that long, and the number of rounds stays small even at the cap when the data is already there.

The second item is headerEnd. It runs two separate finds, one for CRLF CRLF and one for LF LF, and takes the smaller end. A normal proxy uses CRLF, so the LF LF search fails and has to walk to the end of the text, including any server bytes that were peeked along with the header. Both terminators have the LF of a line in them, so a single walk over the LFs can test for either and stop at the first match.

Returning at the first match gives the same position as taking the minimum. An LF at index lf ends the header at lf + 2 when another LF follows, or at lf + 3 when a CR precedes it and CR LF follows. In the first case, any later LF yields at least lf + 3. In the second case, the next LF is at lf + 2 and yields at least lf + 4. So no later LF can give an earlier end.

Take "HTTP/1.1 200 OK\r\n\r\n". Today the CRLF search matches at 15 and gives 19, the LF search gives npos, and the minimum is 19. With the single walk, the first LF is at 16, the byte before it is a CR and the two bytes after it are CR LF, so the result is 16 + 3, again 19. The call returns there without looking at what follows.

The split case matters as well. Suppose the first read ends after "HTTP/1.1 200 OK\r\n\r", which is 18 bytes, and the last LF arrives alone. In the first round compare sees only a lone CR after the LF, does not match, and the result is npos. In the second round before is 18, the search starts at 15, finds the LF at 16 and returns 19, so take is 1. The search still starts three bytes back, so no terminator that straddles two reads is missed. The new code can look at the byte just before that starting point, but a terminator beginning there would lie entirely in text that an earlier round has already searched.

The check that the answer starts with "HTTP/" runs on every round and builds a std::string for the literal each time. Its outcome depends only on the first five bytes, and these are fixed once they have arrived and passed. I therefore run it only while before is less than 5, and compare against the literal directly. An answer arriving as "HT" and then "XP" is still refused in the second round, since before is 2 at that point.

The third item is text prepared for failures. proxyName and closedEarly are built before anything is sent, yet an opened tunnel carries no problem text and uses neither. I turn both into small lambdas that are called where a message is actually assembled. endpoint is a const reference and shown() is a const member, so calling it later should give the same name, and the wording around it is unchanged. A failing call may call shown() slightly later, which is of no consequence.

The end of the function copies the first line out of the answer and then copies it again to drop the CR. Nothing after that point needs the rest of the header, so I shorten answer in place and let line refer to it. The test for an empty answer in the failure branch keeps its meaning, because any non-empty answer that gets this far has passed the prefix check and starts with "H", so its first line is not empty either. In looksLikeStatusLine the digit loop already visits each digit, so it can accumulate the code there instead of passing a substring to std::atoi. "200" gives 200 as before, and status is still assigned only once the line is accepted.

I considered merging the peek and the receive into one consuming read, which would save a system call per round. That would take server bytes out of the socket, and the caller would then have to hand them to the TLS handshake. The header of this interface promises not to read one byte past the answer, so the pair stays.

Tests should pin down the parts that could shift unnoticed. A socket pair can deliver a header followed by extra bytes and check that exactly those bytes remain readable, with a header shorter than 2048 bytes, one of exactly 2048 and one that crosses that boundary. Further cases should cover a terminator split at each possible position, bare LF LF, an endless header that must still report the 16 KiB limit, and a non-HTTP answer arriving one byte at a time. The problem texts for an early close and for a refusal such as 407 are worth comparing in full, because they are now assembled at a different moment.

@@ -28,6 +28,10 @@
 // A status line and the usual headers fit many times over; a proxy that
 // sends more is not answering CONNECT.
 constexpr std::size_t kMaxAnswerBytes = 16 * 1024;
+
+// What one peek asks for: the usual answer fits whole, and little of what
+// the server may have sent behind it is copied for nothing.
+constexpr std::size_t kPeekBytes = 2 * 1024;
 
 std::string base64(const std::string& bytes) {
     // EVP_EncodeBlock writes 4 bytes for every 3 input bytes, plus a NUL. For 5 input bytes that
@@ -70,23 +74,27 @@
 
 // Where the answer's header ends in `text` (just past its blank line), or npos.
 std::size_t headerEnd(const std::string& text, std::size_t from) {
-    // Both CRLF CRLF and bare LF LF end a header, and the earlier one wins, because npos is the
-    // largest value. "HTTP/1.1 200 OK\r\n\r\n" gives 19.
-    const std::size_t crlf = text.find("\r\n\r\n", from);
-    const std::size_t lf = text.find("\n\n", from);
-    const std::size_t a = crlf == std::string::npos ? std::string::npos : crlf + 4;
-    const std::size_t b = lf == std::string::npos ? std::string::npos : lf + 2;
-    return std::min(a, b);
+    // Both CRLF CRLF and bare LF LF end a header. One walk over the LFs tests for either and stops
+    // at the first match, which is also the earliest end, so bytes behind the header are not
+    // searched. "HTTP/1.1 200 OK\r\n\r\n" gives 19.
+    for (std::size_t lf = text.find('\n', from); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+        if (text.compare(lf + 1, 1, "\n") == 0) return lf + 2;
+        if (lf > 0 && text[lf - 1] == '\r' && text.compare(lf + 1, 2, "\r\n") == 0) return lf + 3;
+    }
+    return std::string::npos;
 }
 
 bool looksLikeStatusLine(const std::string& line, int& status) {
     // Accepts "HTTP/1.x " followed by three digits and then either the end or a space. "HTTP/1.1
     // 200 Connection established" gives 200.
     if (line.compare(0, 7, "HTTP/1.") != 0 || line.size() < 12 || line[8] != ' ') return false;
-    for (int i = 9; i < 12; ++i)
-        if (line[static_cast<std::size_t>(i)] < '0' || line[static_cast<std::size_t>(i)] > '9') return false;
+    int code = 0;
+    for (std::size_t i = 9; i < 12; ++i) {
+        if (line[i] < '0' || line[i] > '9') return false;
+        code = code * 10 + (line[i] - '0');
+    }
     if (line.size() > 12 && line[12] != ' ') return false;
-    status = std::atoi(line.substr(9, 3).c_str());
+    status = code;
     return true;
 }
 
@@ -94,13 +102,14 @@
 
 Tunnel openTunnel(int fd, const std::string& authority, const Endpoint& endpoint, const netwait::WaitLimit& limit) {
     Tunnel tunnel;
-    const std::string proxyName = endpoint.shown();
+    // Only messages need the name, and an opened tunnel has none, so it is built on demand.
+    const auto proxyName = [&endpoint] { return endpoint.shown(); };
     // The authority is copied into the request line and the Host header, so a blank, CR or LF
     // there would break the request.
     if (authority.empty() || std::any_of(authority.begin(), authority.end(), [](char c) {
             return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
         })) {
-        tunnel.problem = "Cannot ask proxy " + proxyName + " for a tunnel to " + quotedForDisplay(authority, 200);
+        tunnel.problem = "Cannot ask proxy " + proxyName() + " for a tunnel to " + quotedForDisplay(authority, 200);
         return tunnel;
     }
     Wiped request;
@@ -112,12 +121,15 @@
         request.text += "Proxy-Authorization: Basic " + encoded.text + "\r\n";
     }
     request.text += "User-Agent: velkor\r\n\r\n";
-    const std::string closedEarly = "Proxy " + proxyName + " closed the connection without answering";
+    const auto closedEarly = [&proxyName] {
+        return "Proxy " + proxyName() + " closed the connection without answering";
+    };
     if (const int error = sendAll(fd, request.text, limit)) {
         tunnel.error = error;
         // EPIPE and ECONNRESET while sending mean the proxy hung up before answering.
         const bool closed = error == EPIPE || error == ECONNRESET;
-        tunnel.problem = closed ? closedEarly : "Sending to proxy " + proxyName + " failed: " + os::systemErrorText(error);
+        tunnel.problem = closed ? closedEarly()
+                                : "Sending to proxy " + proxyName() + " failed: " + os::systemErrorText(error);
         return tunnel;
     }
 
@@ -125,35 +137,38 @@
     // bytes may already follow it.
     std::string answer;
     std::size_t end = std::string::npos;
-    std::vector<char> buffer(kMaxAnswerBytes);
+    // Not initialised: only bytes that a peek has written are read.
+    char buffer[kPeekBytes];
     while (end == std::string::npos) {
         if (answer.size() >= kMaxAnswerBytes) {
-            tunnel.problem = "Proxy " + proxyName + " sent an answer header longer than " + sizeText(kMaxAnswerBytes);
+            tunnel.problem = "Proxy " + proxyName() + " sent an answer header longer than " + sizeText(kMaxAnswerBytes);
             break;
         }
         if (const int waited = netwait::waitForSocket(fd, false, limit)) {
             tunnel.error = waited;
             break;
         }
-        // A peek asks only for the room left under kMaxAnswerBytes, so the answer never grows past
-        // the cap. Each round then receives exactly what it appended, so the next peek starts at
-        // bytes not yet seen.
-        const long peeked = os::peekSome(fd, buffer.data(), kMaxAnswerBytes - answer.size());
+        // A peek asks for one buffer at most, and never for more than the room left under
+        // kMaxAnswerBytes, so the answer never grows past the cap. Each round then receives exactly
+        // what it appended, so the next peek starts at bytes not yet seen.
+        const std::size_t room = std::min(kPeekBytes, kMaxAnswerBytes - answer.size());
+        const long peeked = os::peekSome(fd, buffer, room);
         const int peekError = peeked < 0 ? os::lastSocketError() : 0;
         // A peek of 0 is an orderly close, and a reset is reported the same way.
         if (peeked == 0 || peekError == ECONNRESET) {
-            tunnel.problem = answer.empty() ? closedEarly
-                                            : "Proxy " + proxyName + " closed the connection in the middle of its answer";
+            tunnel.problem = answer.empty()
+                                 ? closedEarly()
+                                 : "Proxy " + proxyName() + " closed the connection in the middle of its answer";
             break;
         }
         if (peeked < 0) {
             if (os::isRetryable(peekError)) continue;
             tunnel.error = peekError;
-            tunnel.problem = "Reading from proxy " + proxyName + " failed: " + os::systemErrorText(peekError);
+            tunnel.problem = "Reading from proxy " + proxyName() + " failed: " + os::systemErrorText(peekError);
             break;
         }
         const std::size_t before = answer.size();
-        answer.append(buffer.data(), static_cast<std::size_t>(peeked));
+        answer.append(buffer, static_cast<std::size_t>(peeked));
         // The search starts 3 bytes back, so a blank line split across reads is still found, for
         // example "\r\n\r" followed by "\n".
         end = headerEnd(answer, before >= 3 ? before - 3 : 0);
@@ -164,26 +179,30 @@
         while (taken < take) {
             // These receives consume bytes that have already been peeked. A 0 return is treated as
             // a reset.
-            const long n = os::receiveSome(fd, buffer.data(), take - taken);
+            const long n = os::receiveSome(fd, buffer, take - taken);
             if (n <= 0) {
                 const int error = n < 0 ? os::lastSocketError() : ECONNRESET;
                 if (n < 0 && os::isRetryable(error)) continue;
                 tunnel.error = error;
-                tunnel.problem = "Reading from proxy " + proxyName + " failed";
+                tunnel.problem = "Reading from proxy " + proxyName() + " failed";
                 return tunnel;
             }
             taken += static_cast<std::size_t>(n);
         }
-        // A proxy that does not start like HTTP is not worth waiting for.
-        if (answer.compare(0, std::min<std::size_t>(answer.size(), 5), std::string("HTTP/"), 0,
-                           std::min<std::size_t>(answer.size(), 5)) != 0) {
-            tunnel.problem = "Proxy " + proxyName + " does not answer in HTTP: it sent \"" + quotedForDisplay(answer, 40) + "\"";
+        // A proxy that does not start like HTTP is not worth waiting for. Once the first five
+        // bytes have passed, later rounds cannot change them.
+        const std::size_t known = std::min<std::size_t>(answer.size(), 5);
+        if (before < 5 && answer.compare(0, known, "HTTP/", known) != 0) {
+            tunnel.problem = "Proxy " + proxyName() + " does not answer in HTTP: it sent \"" +
+                             quotedForDisplay(answer, 40) + "\"";
             return tunnel;
         }
     }
-    const std::string firstLine = answer.substr(0, answer.find('\n'));
-    const std::string line = !firstLine.empty() && firstLine.back() == '\r' ? firstLine.substr(0, firstLine.size() - 1)
-                                                                            : firstLine;
+    // Only the first line is needed from here on, so the answer is cut down to it in place.
+    std::size_t lineEnd = std::min(answer.find('\n'), answer.size());
+    if (lineEnd > 0 && answer[lineEnd - 1] == '\r') --lineEnd;
+    answer.resize(lineEnd);
+    const std::string& line = answer;
     // When reading failed, the first line is still reported if any bytes arrived.
     if (!tunnel.problem.empty() || tunnel.error != 0) {
         if (!answer.empty()) tunnel.statusLine = quotedForDisplay(line, 200);
@@ -191,14 +210,15 @@
     }
     int status = 0;
     if (!looksLikeStatusLine(line, status)) {
-        tunnel.problem = "Proxy " + proxyName + " does not answer in HTTP: it sent \"" + quotedForDisplay(line, 40) + "\"";
+        tunnel.problem = "Proxy " + proxyName() + " does not answer in HTTP: it sent \"" +
+                         quotedForDisplay(line, 40) + "\"";
         return tunnel;
     }
     tunnel.status = status;
     tunnel.statusLine = quotedForDisplay(line, 200);
     // Only a 2xx status opens the tunnel.
     tunnel.open = status >= 200 && status <= 299;
-    if (!tunnel.open) tunnel.problem = "Proxy " + proxyName + " answered: " + tunnel.statusLine;
+    if (!tunnel.open) tunnel.problem = "Proxy " + proxyName() + " answered: " + tunnel.statusLine;
     return tunnel;
 }
 
